UDP block assembly mishandles datagrams that arrive out of order or follow a cut-off block. When a datagram comes a few places late, the next one zeroes good samples that have already been placed. When a block loses its end and the next loses its start, the old block's samples stay in the missing places. A loss charged to a cut-off block, or to one with a bad trailer, also hides a gap in the block after it. Slightly late datagrams should cost no placed samples, missing starts should be silent, and each such gap should count in its own block.

Validate uses one number, e_, for two different facts. It is the index expected next, and it is also taken as the point up to which the host block has been written. The two agree while indices only rise. As soon as an index goes back, e_ is set to index + 1 and no longer says how much of the block is filled. The next datagram that jumps ahead then zeroes everything from e_ onwards, whether or not samples are already there.

Take e_ at 5 and arrivals 5, 7, 6, 8. Datagram 5 matches and moves e_ to 6. Datagram 7 is ahead, so unit 6 is zeroed, gap_ is set and e_ becomes 8. Datagram 6 is below 8, so a loss is counted, its samples go into place and e_ drops to 7. Datagram 8 is now ahead of 7, and unit 7 is zeroed although its samples arrived two datagrams earlier. All four datagrams came in, yet the host block ends up with a hole, and swapping two neighbours is the mildest reordering there is.

The same branch also serves a new block whose predecessor lost its end, and there it does too little. Suppose the old block stops after index 299, so e_ is 300, and the first datagram of the next block to arrive is index 2. The present lines count a loss, place unit 2 and set e_ to 3. Units 0 and 1 are never touched, so they keep whatever the old block put there. The comment in the forward branch promises that skipped samples are zeros and never an older block's, and this path breaks that promise.

The loss flags have a related problem. lossCounted_ is described as meaning that a loss was counted in this block already, but the backward branch counts the predecessor's loss and then carries the flag into the new block. The bad-trailer path does something similar: it calls NewBlock first and Fail second, and Fail probably counts its loss through CountLoss, which sets the flag for a block that has not begun. Complete probably skips its own count when the flag is set, so a gap in the following block goes unreported.

My fix is to separate the two facts. e_ keeps its present meaning and still steps back with a late datagram. A second mark, end_, records how far the current block has been written, by samples or by zeros, and it only falls when NewBlock runs. Zeroing starts at end_ instead of e_, so nothing already written in the block is cleared again. In the first example end_ is 8 after datagram 7 and stays 8 when datagram 6 arrives. Datagram 8 is then not beyond end_, so unit 7 survives.

I considered dropping e_ and letting the highest index alone drive everything. That would alter the loss count, because after a late datagram each of its followers still below the highest index would also look like a step backwards. With arrivals 5, 8, 6, 7, 9 the present lines count one loss when 6 arrives, since 7 then equals e_. Keeping e_ as it is leaves that count at one, which matters because the count is shared state that other code may well read.

The harder question is whether an index that goes back is late or opens a new block, since the index is all Validate has to go on at that point. I decide by distance. An index at most 16 units behind end_ is treated as late or repeated, and anything further back starts a new block. The stream formats have between 359 and 718 units per block, so a predecessor that lost its end will nearly always have got more than 16 units past the restart point, while reordering on a local network is normally a matter of a few places.

Index 0 needs an extra rule, because the existing comment gives the case of e_ at 5 followed by index 0, and that must still open a new block. I therefore remember whether datagram 0 has come in the current block. If it has, another index 0 starts a new block whatever the distance. If it has not, index 0 can still be a late arrival, so the order 1, 0, 2 keeps unit 1, which the present lines would zero when 2 arrives.

When a step back does open a new block, the loss is counted first and NewBlock runs after it. The loss belongs to the predecessor, and the new block starts with clean flags. In the second example end_ is 300, which is more than 2 + 16, so the state is reset. Index 2 then lies beyond an end_ of 0, units 0 and 1 are zeroed and gap_ is set. That block can now be charged for its own missing start, so the total for the two blocks rises from one to two. For a bad trailer I call Fail before NewBlock for the same reason, and return what Fail gave.

The distance rule can guess wrong in two ways. A datagram repeated from more than 16 units back is taken as a new block, so the units before it are zeroed and the block may cost a further loss. The present lines already ruin that block, because the next datagram in sequence zeroes everything after the repeated one. Conversely, a block cut off within its first units and followed by one without its index 0 can look like a late arrival. That requires almost an entire block to vanish, so I accept it.

gap_ is now set only when units are actually zeroed. After a step back, an index can exceed e_ without exceeding end_, and gap_ then stays as it was. This should not change any count, because the step back has already charged the same block. The placement logic moves into its own function, so Validate keeps the checks and the trailer handling, and the header comment has to explain how e_ and end_ differ.

Tests should pin the order 5, 7, 6, 8 with unit 7 intact and one loss, and the order 1, 0, 2 with unit 1 intact. A block cut after 299 and followed by one starting at 2 should deliver zeros in units 0 and 1 and cost two losses. A block with a bad trailer followed by one with a gap should also cost two, and index 0 at e_ 5 should still cost one when the new block is whole.

@@ -1,10 +1,11 @@
 /*
  * Receives the LAN sample stream on a UDP socket and builds host blocks from its datagrams. Run
  * calls Create while no socket is open and Poll while one is; Poll waits on one slot and passes
- * the result to Validate, which places the samples, hands a finished block to Complete and sends
- * bad input to Fail. Slots are visited in the order they were posted, so i_ follows the ring while
- * e_ follows the datagram index within the block. Waits and bad datagrams share one miss count,
- * which decides when the socket is remade.
+ * the result to Validate, which has Assemble place the samples, hands a finished block to Complete
+ * and sends bad input to Fail. Slots are visited in the order they were posted, so i_ follows the
+ * ring while e_ follows the datagram index within the block. A late datagram takes e_ back but not
+ * end_, which marks how far the block has been written, so nothing below end_ is zeroed again.
+ * Waits and bad datagrams share one miss count, which decides when the socket is remade.
  */
 #include "link/udp_data_task.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kMissBudget = 100;
 constexpr std::uint32_t kCollectMs = 1000;
+// A datagram at most this many units behind the end of what is written is late or repeated; one
+// further behind belongs to a new block.
+constexpr std::uint32_t kLateUnits = 16;
 
 RxRecord g_records[kLANMaxUnits];
 
@@ -44,6 +48,8 @@
   Next Validate(const RxResult& r);
   Next Complete(const std::uint8_t* trailer);
   Next Fail();
+  bool StartsNewBlock(std::uint32_t index) const;
+  void Assemble(std::uint32_t index, const std::uint8_t* samples, std::uint32_t bytes);
   void Repost();
   void Drop();
   void Exit();
@@ -54,11 +60,15 @@
   net::SocketHandle sock_ = net::kInvalidSocket;
   std::uint32_t i_ = 0;      // slot visited next, 0 to N-1
   std::uint32_t e_ = 0;      // index expected next
+  std::uint32_t end_ = 0;    // units below this hold the block's samples or zeros
   std::uint32_t miss_ = 0;
+  bool first_ = false;       // datagram 0 of the block has come
   bool gap_ = false;         // datagrams missing in the block so far
   bool lossCounted_ = false; // a loss was counted in this block already
   void NewBlock() {
     e_ = 0;
+    end_ = 0;
+    first_ = false;
     gap_ = false;
     lossCounted_ = false;
   }
@@ -176,18 +186,8 @@
   // The first two bytes are the index, low byte first: 05 01 is 261. Samples start at byte 2.
   const std::uint32_t index = datagram[0] | static_cast<std::uint32_t>(datagram[1]) << 8;
   if (index >= fmt_.units) return Fail();
-  // A late or repeated datagram, or a new block whose predecessor lost its end. With e_ at 5,
-  // index 0 counts a loss, and e_ then becomes 1, so assembly goes on with the new block.
-  if (index < e_) {
-    CountLoss();
-  } else if (index > e_) {
-    // Datagrams skipped: their samples are zeros, never an older block's.
-    ClearLANSamples(fmt_, std::size_t{e_} * kLANUnitBytes, std::size_t{index - e_} * kLANUnitBytes, 0);
-    gap_ = true;
-  }
   const std::uint32_t bytes = fmt_.UnitSampleBytes(index);
-  PlaceLANSamples(fmt_, std::size_t{index} * kLANUnitBytes, datagram + 2, bytes, 0);
-  e_ = index + 1;
+  Assemble(index, datagram + 2, bytes);
   if (index + 1 < fmt_.units) {
     Repost();
     return Next::Pass;
@@ -195,8 +195,10 @@
   const std::uint8_t* trailer = datagram + 2 + bytes;
   if (!HasLANMagic(trailer)) {
     // The last index ends the block even when its trailer is bad, so index 0 is expected next.
+    // The loss is this block's, so it is counted before the next block's state begins.
+    const Next next = Fail();
     NewBlock();
-    return Fail();
+    return next;
   }
   return Complete(trailer);
 }
@@ -236,6 +238,34 @@
   return Next::Pass;
 }
 
+// Asked of an index below e_: true when it opens a new block whose predecessor lost its end, false
+// when it is a late or repeated datagram of the block in progress.
+bool UdpStream::StartsNewBlock(std::uint32_t index) const {
+  // A second datagram 0 is a new block however short the one before it was.
+  if (index == 0 && first_) return true;
+  return end_ > index + kLateUnits;
+}
+
+// Puts one datagram's samples into the host block and zeros the units skipped before it.
+void UdpStream::Assemble(std::uint32_t index, const std::uint8_t* samples, std::uint32_t bytes) {
+  // With e_ at 5 after datagrams 0 to 4, index 0 counts a loss for the block cut short, and e_
+  // then becomes 1, so assembly goes on with the new block.
+  if (index < e_) {
+    CountLoss();
+    if (StartsNewBlock(index)) NewBlock();
+  }
+  if (index > end_) {
+    // Datagrams skipped: their samples are zeros, never an older block's. One that still comes
+    // late is put over its zeros.
+    ClearLANSamples(fmt_, std::size_t{end_} * kLANUnitBytes, std::size_t{index - end_} * kLANUnitBytes, 0);
+    gap_ = true;
+  }
+  PlaceLANSamples(fmt_, std::size_t{index} * kLANUnitBytes, samples, bytes, 0);
+  e_ = index + 1;
+  if (end_ < e_) end_ = e_;
+  if (index == 0) first_ = true;
+}
+
 void UdpStream::Repost() {
   const int error = ring_.PostDatagram(i_, sock_, UdpRxSlots[i_], kUDPDatagramBytes);
   // The slot just posted is now last in the ring. Moving on after a failed post does no harm,
